The list-file decoder's test cases never end the content partway through a name's length field, so a decoder that reads past the end there could go unnoticed. Cover content that stops inside a length or one byte before a name ends.

DecodeListFile promises that the count and every length are bounded by the content left, and that decoding stops at the first name that does not fit. A name can fail to fit in two ways: its length is readable but larger than the bytes that follow, or the length field itself is incomplete. No existing call of ListFile builds a length field that is only partly there. It writes each length as four whole bytes through PutLe, and extraLength also adds a whole length, followed by the two bytes "xy". A decoder that checks only for some remaining bytes before it reads the next length would therefore not be caught by content that the existing calls of ListFile build.

I give ListFile a last parameter, cut, that drops bytes from the end of the finished content. Extending extraLength would not help, because it chooses the value of a length and not how much of it is present. Spelling the bytes out as string literals would work, but a reader would then have to decode them to see which field is incomplete. The default of 0 leaves the result of every existing call as it is, and new calls pass -1 for extraLength so that no extra length is added. The cut must not exceed the content's size, since the subtraction would wrap around; I state that in the comment and do not add a check to a test helper.

ListFile(2, {"a", ""}) today gives 13 bytes: the count, the length and byte of "a", and a whole length of 0, which decodes to two names. With a cut of 1 the content is 12 bytes, and only three bytes of the second length remain. Reading a fourth would run past the end, and if that byte happened to be 0, the empty name would wrongly count. The expected result is "a" alone. A cut of 3 leaves a single byte of that length, with the same expectation. ListFile(2, {"a", "bb"}) with a cut of 1 keeps a whole length of 2 but only one byte of the name, so again only "a" survives.

The same two boundaries matter for the first name, where the right answer is an empty list. ListFile(1, {"abc"}) and ListFile(1, {""}), each one byte short, pin that down: the announced count of 1 must not produce a name. An empty name suits the length cases well, because its content ends directly after the length and a cut of one to three bytes always lands inside that field. These expectations follow from the decoder's stated contract, so the decoder itself should need no change.

@@ -46,8 +46,11 @@
 // Builds list-file content: a 4-byte count, then for each name a 4-byte length and its bytes
 // without a terminator. The count is written as given, not taken from names, so it can be wrong on
 // purpose. An extraLength of 0 or more adds one last length followed by just two bytes; the 64-bit
-// type lets 0xFFFFFFFF stay apart from the default -1.
-std::string ListFile(int32_t count, std::initializer_list<std::string> names, int64_t extraLength = -1) {
+// type lets 0xFFFFFFFF stay apart from the default -1. Last of all, cut bytes are dropped from the
+// end, so that the content can stop inside a name or inside a length; cut must not be larger than
+// the content.
+std::string ListFile(int32_t count, std::initializer_list<std::string> names, int64_t extraLength = -1,
+                     size_t cut = 0) {
   std::string out;
   bundletest::PutLe(out, static_cast<uint32_t>(count), 4);
   for (const std::string& n : names) {
@@ -58,6 +61,7 @@
     bundletest::PutLe(out, static_cast<uint32_t>(extraLength), 4);
     out += "xy";
   }
+  out.resize(out.size() - cut);
   return out;
 }
 
@@ -220,6 +224,13 @@
       {"empty", std::string(), {}},
       {"an empty name", ListFile(2, {"", "n"}), {"", "n"}},
       {"a count cut short", ListFile(2, {"only"}), {"only"}},
+      // An empty name ends with its length, so a cut of 1 to 3 bytes leaves a part of that length.
+      // Such a part is no length, and the name must not count as an empty one.
+      {"a name short of its last byte", ListFile(2, {"a", "bb"}, -1, 1), {"a"}},
+      {"a length short of its last byte", ListFile(2, {"a", ""}, -1, 1), {"a"}},
+      {"a length of a single byte", ListFile(2, {"a", ""}, -1, 3), {"a"}},
+      {"a first name short of its last byte", ListFile(1, {"abc"}, -1, 1), {}},
+      {"a first length short of its last byte", ListFile(1, {""}, -1, 1), {}},
   };
   for (const Case& c : cases) {
     QELSysRscListFilesItemImpl item;
